The SSH quick connect test only types a target with a user name in front, user@host:port. The recent list keeps host and port without the name, so a bare host:port is just as ordinary a target, yet no case here covers it. Please cover that form as well: the user types host:port, gives the name and password in the login box, and is logged in under that name. The session must hold the host and port, and the recent list and window name must read as they do for the named form. The existing case must keep all its checks.

The one case here types the account, an `@` and a label of the form `127.0.0.1:<port>`. At its end it checks that the recent list's first entry is the label alone and that the session name is `<QC> ` plus that label. So the program itself hands the user a target without a name, and a bare host:port is what a later connect from that list most naturally starts from. Nothing exercises that form.

The two forms differ in where the login name comes from. With user@host:port the name is part of the target. With host:port the login box is the place where the user supplies it. A parser that insists on an `@`, or a login that ignores the name typed into the box, would not be noticed by the existing case, because its target always carries the name and its handler never touches the name field.

The code that answers the login box cannot serve the new case as it stands. It is a lambda on a `QTimer` inside the test body, which reads `txtLogonUserName`, reads `chkRemember`, fills `txtLogonPassword` and presses Return. If it met a box without a name, it would submit the password with whatever the name field holds, which is probably nothing useful.

Its once-only guard is a second obstacle. It returns early when `nameShown` is no longer null, so it uses the recorded text as the sign that the box was answered. With a name in the field that works. With an empty field, `text()` may well return a null `QString`, and then the next tick, 10 ms later, would answer a box that is still open a second time. Whether an empty line edit returns a null or merely an empty string is a detail I don't want a test to rest on, so an explicit `answered` flag takes over that role.

I could copy the timer and lambda into the second case and add one line for the name. That would leave two nearly equal blocks of input handling, one of them with the fragile guard. I prefer to move the block into the fixture as `answerLogin`, with an optional name to type. Called without an argument it does what the present block does: it records the name and the checkbox, fills in the password and presses Return. Called with a name, it puts that name in `txtLogonUserName` just before the password.

The answer to the unknown host key belongs in the same helper. The test queues `ui::vbNo`, which accepts the key for this connect without keeping it, and since it isn't kept, a later connect should be asked again. The new case therefore needs the same answer, and `prompts` is a member of each test's fixture object, so each test queues its own. The answer is still queued before the target is typed.

Moving the timer into the fixture changes its lifetime. As a local it is destroyed when the test body ends, before `TearDown` runs. As a member it would go on ticking while the base fixture closes the windows, and after a failed test it could answer a box that turns up during that cleanup. Stopping it as the first step of `TearDown` keeps the handler confined to the test body. The recorded values start afresh for every test, because gtest constructs a new fixture object each time and the members are not static.

Take a server port of 40022 as an example. Under the present lines the label is `127.0.0.1:40022`, and the only text typed is the account name followed by `@127.0.0.1:40022`. With the change the first case types the same text, since `hostAndPort()` builds the same string. The second case types just `127.0.0.1:40022`, and the handler sets the name field to the account name before it submits.

For that second input I expect `sHost` to be `127.0.0.1`, `lPort` to be 40022, the client's `login()` to be the account name, the recent list's first entry to be `127.0.0.1:40022` and the session name to be `<QC> 127.0.0.1:40022`. The last two are the values that the existing case already requires for the named form. Asking for them here pins down that both ways of writing the target end up under the same entry.

I deliberately don't check what the name field shows before the test types into it. That depends on the user name in the quick-connect template, which is probably empty, and perhaps on what the dialog offers by default. Neither is what this case is about. What matters is that the name given in the box is the one the client logs in with. I do check `answered`, because a connection that came up without the login box would mean that the name did not come from the user, and the remaining checks would say little about this path.

The wait for the connection needs the same care as in any test where the window can close itself. I hold the window in a `QPointer` and end the wait when it goes away or when the client reports `Connected`, with a limit of 30 seconds. If the wait runs out, the window still exists, so the text of its error panel can safely serve as the failure message. After that an `ASSERT_TRUE(window)` catches the other outcome before anything is read through the pointer. This wait stays written out in the test, where a reader can see which condition ended it.

The opening comment also has to change, because it names user@host:port as the one form covered. The production code needs nothing: the new case states behaviour that the program should already have, and the real sshd on loopback that the suite starts serves both cases. I still have to run both in either order, since they connect to the same host and port, and a recent list that outlived one test would already hold the label in the next. The check on the first entry would still hold then, as both cases use the same label.

@@ -1,5 +1,5 @@
-// SSH quick connect as ssh users write the target, user@host:port, typed into the real main
-// window's toolbar, against a real sshd on loopback.
+// SSH quick connect as ssh users write the target, user@host:port or host:port, typed into the
+// real main window's toolbar, against a real sshd on loopback.
 #include "tests/shell/QuickConnectTemplateFixture.h"
 
 #include "manager/modQuickConnect.h"
@@ -47,11 +47,37 @@
     }
     void TearDown() override
     {
+        // No box that comes while the windows close is answered.
+        answer.stop();
         QuickConnectTemplateFixture::TearDown();
         documentServices().openQuickConnectSession = nullptr;
     }
 
     CommandTool *tool(const char *band, const char *key) { return main->abMenu()->tool(band, key); }
+
+    // The test sshd as a target without a user name.
+    static QString hostAndPort() { return QStringLiteral("127.0.0.1:%1").arg(sshd->port()); }
+
+    // Answers what a connect asks, once. The unknown host key: connect this time without
+    // keeping it. The login box, when it comes: what it shows is noted, then the name (where
+    // one is given) and the password typed and Enter.
+    void answerLogin(const QString &nameTyped = QString())
+    {
+        prompts.answerMessage(ui::vbNo);
+        QObject::connect(&answer, &QTimer::timeout, [this, nameTyped] {
+            auto *box = qobject_cast<frmSSHAuthentication *>(QApplication::activeModalWidget());
+            if (!box || answered)
+                return;
+            answered = true;
+            nameShown = box->txtLogonUserName->text();
+            remembered = box->chkRemember->isChecked();
+            if (!nameTyped.isEmpty())
+                box->txtLogonUserName->setText(nameTyped);
+            box->txtLogonPassword->setText(TestAccount::password());
+            QTest::keyClick(box->txtLogonPassword, Qt::Key_Return);
+        });
+        answer.start(10);
+    }
 
     // The user picks SSH from the method button's menu, types the target and presses Enter.
     frmSession *typeAndEnter(const QString &target)
@@ -69,28 +95,19 @@
 
     static inline std::unique_ptr<peers::SshdPeer> sshd;
     static inline QString setupError;
+
+    // Looks for the login box; then whether it was answered and what it showed before that.
+    QTimer answer;
+    bool answered = false;
+    QString nameShown;
+    bool remembered = false;
 };
 
 TEST_F(QuickConnectUser, UserAtHostAndPortReachesTheLoginWithTheNameFilled)
 {
     const QString account = TestAccount::name();
-    const QString label = QStringLiteral("127.0.0.1:%1").arg(sshd->port());
-    // The login box, when it comes: what it shows, then the password typed and Enter.
-    QString nameShown;
-    bool remembered = false;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<frmSSHAuthentication *>(QApplication::activeModalWidget());
-        if (!box || !nameShown.isNull())
-            return;
-        nameShown = box->txtLogonUserName->text();
-        remembered = box->chkRemember->isChecked();
-        box->txtLogonPassword->setText(TestAccount::password());
-        QTest::keyClick(box->txtLogonPassword, Qt::Key_Return);
-    });
-    answer.start(10);
-    // The unknown host key: connect this time without keeping it.
-    prompts.answerMessage(ui::vbNo);
+    const QString label = hostAndPort();
+    answerLogin();
 
     frmSession *w = typeAndEnter(account + "@" + label);
     ASSERT_NE(w, nullptr);
@@ -111,4 +128,25 @@
     EXPECT_EQ(w->objSession->sSessionName, "<QC> " + label);
 }
 
+TEST_F(QuickConnectUser, HostAndPortAloneLogsInWithTheNameTypedIntoTheLoginBox)
+{
+    const QString label = hostAndPort();
+    answerLogin(TestAccount::name());
+
+    frmSession *w = typeAndEnter(label);
+    ASSERT_NE(w, nullptr);
+    const QPointer<frmSession> window(w);
+    EXPECT_EQ(w->objSession->sHost, "127.0.0.1");
+    EXPECT_EQ(w->objSession->lPort, sshd->port());
+    NetworkClient &client = w->connection().networkClient();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window || client.state() == NetworkClient::Connected; }, 30000))
+        << w->widgets().txtErrorMessage->toPlainText().toStdString();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(client.login(), TestAccount::name());
+    // The same entry and name as for the target with a user name.
+    EXPECT_EQ(tool("tbQuickConnect", "QCSSH")->listText(0), label);
+    EXPECT_EQ(w->objSession->sSessionName, "<QC> " + label);
+}
+
 } // namespace
